The tray icon depends on a status-notifier host being registered at the moment start-up asks. A panel that comes up a little later, as can happen at login, leaves the program without an icon for the whole session. The icon should appear once such a host registers, and only once. A lost session bus must not end the program because it keeps waiting.

Today `on_bus` makes one `Get` call for `IsStatusNotifierHostRegistered` and then releases the connection. `on_host_answer` creates the indicator only if that single answer is true, and it deletes the `Request` either way. A false answer, or no reply at all because no watcher owns the name yet, is therefore final. `show_when_host_present` is meant to be called once, at set-up, so no later call makes up for it.

The watcher interface has a signal for this event, `StatusNotifierHostRegistered`, so I subscribe to it instead of polling the property on a timer. I also considered watching for the bus name to gain an owner, but a watcher can own its name before any host has registered with it, so the property would still have to be read at the right moment. The order matters: the subscription goes out before the `Get` on the same connection. If I subscribed only after a false answer, a host registering between that answer and the match rule would be missed.

Both the property answer and the signal can now lead to the icon, so the creation code moves into one function, `show_icon`, which returns early when `indicator` is already set. The two paths also need separate ownership of the request. The pending call keeps deleting its own, while the subscription gets a copy that is freed by its destroy notify. Copying is cheap and safe, because `icon_png` is a view of an image that lives as long as the program.

The subscription lives only as long as the connection, so `on_bus` can no longer drop its reference. That has a side effect: a connection from `g_bus_get` terminates the process by default when the bus goes away, and holding it for an optional icon would expose the program to that. I turn exit-on-close off for it. The connection is shared within the process, so the setting also applies to its other users and remains in force after the icon is shown. I accept that, but it should be checked that nothing else relies on the default.

Take a request with the id "main" and a watcher that first answers false. Today `host` is false, the request is deleted, and a host registering five seconds later changes nothing. With the subscription, that registration calls `show_icon` and the indicator "main" appears. If the property is true at once, the icon is created from the answer as before, and a later signal finds `indicator` set and does nothing. If the icon file cannot be written, there is still no icon, but the next host registration tries again. A test should use a fake watcher that answers false, check that no item is registered, then emit the signal twice and expect exactly one item. A second case should start the watcher only after the call.

@@ -43,6 +43,25 @@
     return std::nullopt;
 }
 
+// Puts the icon up unless it is there already.
+void show_icon(Request const& request) {
+    if (indicator != nullptr) {
+        return;
+    }
+    if (auto const folder = write_icon(request.icon_png)) {
+        indicator = app_indicator_new_with_path(request.id.c_str(), kIconName,
+                                                APP_INDICATOR_CATEGORY_APPLICATION_STATUS, folder->c_str());
+        app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+        // The indicator goes on the bus only once it has a menu; an empty one keeps a click without effect.
+        app_indicator_set_menu(indicator, GTK_MENU(gtk_menu_new()));
+    }
+}
+
+void on_host_registered(GDBusConnection*, char const*, char const*, char const*, char const*, GVariant*,
+                        gpointer data) {
+    show_icon(*static_cast<Request*>(data));
+}
+
 void on_host_answer(GObject* source, GAsyncResult* result, gpointer data) {
     auto* request = static_cast<Request*>(data);
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
@@ -56,14 +75,8 @@
         }
         g_variant_unref(reply);
     }
-    if (host && indicator == nullptr) {
-        if (auto const folder = write_icon(request->icon_png)) {
-            indicator = app_indicator_new_with_path(request->id.c_str(), kIconName,
-                                                    APP_INDICATOR_CATEGORY_APPLICATION_STATUS, folder->c_str());
-            app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-            // The indicator goes on the bus only once it has a menu; an empty one keeps a click without effect.
-            app_indicator_set_menu(indicator, GTK_MENU(gtk_menu_new()));
-        }
+    if (host) {
+        show_icon(*request);
     }
     delete request;
 }
@@ -74,11 +87,17 @@
         delete static_cast<Request*>(data);
         return;
     }
+    // The connection is kept for the subscription; losing the bus must not end the program for the sake of an icon.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    // Subscribed before the property is read, so that a host registering in between is not missed.
+    g_dbus_connection_signal_subscribe(
+        bus, "org.kde.StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", "StatusNotifierHostRegistered",
+        "/StatusNotifierWatcher", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_host_registered,
+        new Request{*static_cast<Request*>(data)}, [](gpointer copy) { delete static_cast<Request*>(copy); });
     g_dbus_connection_call(bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
                            "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_host_answer, data);
-    g_object_unref(bus);
 }
 
 } // namespace
